The benchmark times pic_ReadImage only for 24-bit RGB output, while libtiff's RGBA path fills 32-bit pixels. The two results differ in size, so their times are not directly comparable. Also time pic_ReadImage's 32-bit RGBA output for the same TIFF kinds, keeping the existing measurement.

PicReadImage opens a memory source over the chosen file, calls pic_ReadImage with the selector fixed to kPicReadRGB, checks for a null block or a last error, and then frees the block and closes the source. The libtiff helper ReadRGBA fills a raster of 32-bit words, and Bare is the benchmark that times it. The two sides therefore produce different amounts of output. For the 4000 x 3000 picture, the RGB result holds 36,000,000 bytes of pixels, while a raster of 32-bit words holds 48,000,000. Part of any gap between the two times comes from the pixel layout and the extra memory touched, not from the reader itself.

pic_ReadImage already offers kPicReadRGBA for 32-bit R, G, B, A rows, so the missing measurement needs only a different selector. I prefer moving the timed loop into a helper that takes the selector over copying the function, because two copies of the open, check, free and close sequence could drift apart and make the two timings incomparable. I also prefer a second benchmark over switching PicReadImage to RGBA: the RGB figure is still the natural partner for BareRaw, and its name and meaning should stay stable for anyone comparing runs.

With kind 0, PicReadImage passes kPicReadRGB today and still does so through the helper. The new PicReadImageRGBA passes kPicReadRGBA for the same file bytes and gets four bytes a pixel. Both are registered with Args, as Bare is, so each kind that Bare runs has an RGBA counterpart. The JPEG kind belongs there too, since pic_ReadImage returns converted pixels and not raw strips.

The failure check is shared, so a null image or a non-zero last error in the RGBA read is reported with the same message as in the RGB read. One visible effect is that a benchmark filter of plain PicReadImage now matches both names, so selecting only the RGB rows needs a tighter pattern. A run should show PicReadImageRGBA for the same kinds as PicReadImage, without a skip error.

@@ -71,16 +71,28 @@
   }
 }
 
-void PicReadImage(benchmark::State& state) {
+// One pic_ReadImage a pass, from opening the source to closing it; selector:
+// the pixel layout asked for (PicReadSelector).
+void ReadImageAs(benchmark::State& state, DWORD selector) {
   const std::vector<uint8_t>& file = Shared().file[state.range(0)];
   for (auto _ : state) {
     HPICSRC src = pic_OpenMemorySource(file.data(), static_cast<DWORD>(file.size()));
     DWORD w = 0, h = 0;
-    HGLOBAL image = pic_ReadImage(src, &w, &h, kPicReadRGB, 0);
+    HGLOBAL image = pic_ReadImage(src, &w, &h, selector, 0);
     if (!image || PicGetLastError()) state.SkipWithError("pic_ReadImage failed");
     GlobalFree(image);
     pic_CloseSource(src);
   }
+}
+
+// 24-bit rows, the layout BareRaw reads.
+void PicReadImage(benchmark::State& state) {
+  ReadImageAs(state, kPicReadRGB);
+}
+
+// 32-bit rows, as many bytes a pixel as the raster Bare fills.
+void PicReadImageRGBA(benchmark::State& state) {
+  ReadImageAs(state, kPicReadRGBA);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -96,4 +108,5 @@
 // kind: 0 uncompressed, 1 LZW, 2 Deflate, 3 JPEG-in-TIFF, 4 Deflate 256 x 256 tiles.
 BENCHMARK(Bare)->Apply(Args);
 BENCHMARK(PicReadImage)->Apply(Args);
+BENCHMARK(PicReadImageRGBA)->Apply(Args);
 BENCHMARK(BareRaw)->Apply(RawArgs);
